SUM and AVG fail when a field value that is not of an unsigned integer type, such as a text, holds a whole number above the int64_t maximum. This happens even if the template is an unsigned 64-bit integer that could hold the result. Such values should be summed and averaged whenever the result fits the template's type, and results that are correct today must stay the same. The file also writes data type codes as bare numbers, and the integer summation depends on their order in a table. Type codes should be readable by name, so that integer handling can be checked and extended safely.

The weakness sits in the integer part of SumValues. For each instance it looks at the data type of the value itself. If that type is 6, 8 or 10, it reads the content as uint64_t. In every other case it reads the content as int64_t. The total is kept in an __int128, so the addition is not the problem; the read before it is.

A text value has type 2, 13 or 17, so it always takes the int64_t branch. ZRDOData::getValue is documented to throw when a value does not convert or is out of range. A text that holds 9223372036854775808, one above the int64_t maximum, therefore cannot be read in that branch, although the template may be type 10, whose range in the table goes up to the uint64_t maximum. The calculation fails on a number that both the total and the result type can hold.

Here is a concrete case. Take a type 10 template and two text instances, "18446744073709551000" and "15". Under the present lines the first text goes to the int64_t read, which throws, so SUM gives no result. Under the new lines the int64_t read fails, the uint64_t read gives 18446744073709551000, and the second text reads as 15. The total is 18446744073709551015, which is below the uint64_t maximum of 18446744073709551615, so it is stored.

AVG has the same gap, and there it also affects signed templates. With a type 9 template and the texts "9223372036854775808" and "0", the average is 4611686018427387904, which fits int64_t comfortably. Today the first read throws before any division takes place. Once the value can be read, the existing order of dividing first and checking the range afterwards gives the right answer.

The obvious shortcut is to choose the read by the template's type instead of the value's type. I reject it because it breaks input that works today. With a type 10 template, the texts "-5" and "10" currently give 5, since both are read as int64_t and the total is in range. If a type 10 template forced a uint64_t read, "-5" would be out of range and the call would fail. Negative terms are legitimate as long as the total fits.

So I keep the int64_t read first for everything that is not an unsigned integer type, and try uint64_t only if the first read throws. Any value that reads as int64_t today yields exactly the same number. Only a value that makes the call fail today gets a second chance. If the second read throws as well, as it should for a text that is no number, the exception leaves ReadInteger and the failure is reported as before.

Catching an exception to pick a conversion is not something I would do on a common path. Here it costs nothing for ordinary values, because they return from the first read. The alternative is to inspect the text for a sign and a magnitude, but texts are held in the value's own code set, so I would have to decode them and repeat the conversion rules that ZRDOData already has. I prefer to let the data object decide what it can convert.

The second read depends on ZRDOData keeping its promise to throw for values out of range. A text below the int64_t minimum, for instance "-9223372036854775809", fails the first read and must also fail the second one instead of wrapping around to a large positive number. The documented contract says that it throws, but this is the one input where I want a test rather than trust alone.

The second part of the work is how the types are written. The integer code is hard to check because of its bare numbers: 8, 10 and 6 mark the unsigned types, the ranges table is indexed by type minus 5, and a switch on the same codes follows. A comment has to warn that the table rows and the switch must stay in step. ZRDODataType already names these codes, so I use the names and drop the table altogether.

In place of the table, a small template, StoreAs, takes the limits from std::numeric_limits for the very type it stores. The range and the cast then cannot disagree, since both come from T. StoreInteger maps a type code to the matching instantiation, with ZRDO_ULONG as an explicit case and a default that returns false. Today the default case stands for type 10, which is correct only because of the check at the top of the integer part.

That check stays, written as ZRDO_SHORT to ZRDO_ULONG. I could rely on the default in StoreInteger, but then an unsupported template would read every value before being refused. The limits are unchanged: a ZRDO_SHORT template accepts totals from -32768 to 32767. So 30000 and 30000 still average to 30000, while their sum of 60000 is refused. Division still drops the fraction toward zero, so 3 and 4 average to 3.

The same names belong in the other places where type codes appear. IsTextType compares with 1, 2, 13 and 17, ConvertTo tests for 0 and 19, the double part of the sum tests for 11 and 12, and the substring result is stored with kind 2. Each name has the value of the number it replaces, so nothing changes there. In ConvertTo I set type to ZRDO_NONE and then overwrite it when there is a template, because mixing an enumerator and an int in one conditional expression can draw a compiler warning.

A namespace alias, XDO, keeps the names short without pulling every identifier of QORV::XDO into the file. The other literal arguments stay as they are: mode 2 of getExtendedValue, the adopt flag 1, and the 0 that asks setValue to convert a text into the current type. They are not data types, and writing them as type names would mislead the reader.

The tests should pin down the new results and the unchanged ones together. I would cover the two large-text examples above, the "-5" and "10" case with a ZRDO_ULONG template, a total just above the uint64_t maximum that must still fail, the text below the int64_t minimum, and a text that is no number. The rules engine passes its template straight to EvalFieldFunction, so what it will notice is that some SUM and AVG calls that fail today succeed. The signatures stay as they are, so no caller has to change.

@@ -23,10 +23,20 @@
 using QORV::XDO::ZRDODataExtendedOpaque;
 using QORV::XDO::ZRDODataFilter;
 
+// Short access to the names of the type codes, such as XDO::ZRDO_INT.
+namespace XDO = QORV::XDO;
+
 namespace {
 
 bool IsTextType(int t) {
-    return t == 1 || t == 2 || t == 13 || t == 17;
+    return t == XDO::ZRDO_BYTES || t == XDO::ZRDO_STRING || t == XDO::ZRDO_STRING_FORM ||
+           t == XDO::ZRDO_WSTRING;
+}
+
+// The unsigned integer types that a sum reads as uint64_t from the start. ZRDO_UCHAR is left out,
+// because its values fit an int64_t anyway.
+bool IsUnsignedType(int t) {
+    return t == XDO::ZRDO_USHORT || t == XDO::ZRDO_UINT || t == XDO::ZRDO_ULONG;
 }
 
 // Keeps the field's own index, because instances without a value are skipped and the position in
@@ -43,26 +53,28 @@
     out.clear(0);
     out.setCodeSet(src.getCodeSet());
     out.setLocale(src.getLocale());
-    int type = tmpl ? tmpl->getDataType() : 0;
-    if (type == 0 || type == src.getDataType()) {
+    int type = XDO::ZRDO_NONE;
+    if (tmpl) type = tmpl->getDataType();
+    if (type == XDO::ZRDO_NONE || type == src.getDataType()) {
         ZRDODataExtendedOpaque* want = nullptr;
         ZRDODataExtendedOpaque* have = nullptr;
-        // Type 19 covers more than one extended type, so an equal type code is not enough for a
-        // plain copy; the type names must match too. Otherwise the value goes through its text
+        // ZRDO_EXTENDED covers more than one extended type, so an equal type code is not enough for
+        // a plain copy; the type names must match too. Otherwise the value goes through its text
         // form below.
-        bool sameExtended = type != 19 || (tmpl->getExtendedValue(want, 2) && src.getExtendedValue(have, 2) &&
-                                           std::strcmp(want->getTypeName(), have->getTypeName()) == 0);
+        bool sameExtended = type != XDO::ZRDO_EXTENDED ||
+                            (tmpl->getExtendedValue(want, 2) && src.getExtendedValue(have, 2) &&
+                             std::strcmp(want->getTypeName(), have->getTypeName()) == 0);
         if (sameExtended) {
             out.setValue(src);
             if (tmpl) tmpl->isCaseSensitive() ? out.setCaseSensitive() : out.setCaseInsensitive();
             return;
         }
     }
-    // Reached only with a template: without one, type is 0 and the copy above has already
+    // Reached only with a template: without one, type is ZRDO_NONE and the copy above has already
     // returned. That is why tmpl is used unchecked from here on.
     std::string text;
     src.getValue(text, nullptr);
-    if (type == 19) {
+    if (type == XDO::ZRDO_EXTENDED) {
         ZRDODataExtendedOpaque* model = nullptr;
         if (!tmpl->getExtendedValue(model, 2)) throw std::invalid_argument("template without extended value");
         // The template only serves as a factory for an empty object of its type. The unique_ptr
@@ -116,11 +128,68 @@
     return best;
 }
 
+// The value as an integer, anywhere from the int64_t minimum to the uint64_t maximum. Throws when
+// it converts to neither of the two types.
+__int128 ReadInteger(const ZRDOData& value) {
+    if (!IsUnsignedType(value.getDataType())) {
+        try {
+            int64_t i = 0;
+            value.getValue(i);
+            return i;
+        } catch (const std::exception&) {
+            // A text, for one, may hold a number above the int64_t maximum, which only the read
+            // below accepts. A value that is no integer at all throws there again.
+        }
+    }
+    uint64_t u = 0;
+    value.getValue(u);
+    return u;
+}
+
+// Stores the total as a T; false, with out untouched, when T cannot hold it.
+template <class T>
+bool StoreAs(__int128 total, ZRDOData& out) {
+    if (total < std::numeric_limits<T>::min() || total > std::numeric_limits<T>::max()) return false;
+    out.setValue(static_cast<T>(total));
+    return true;
+}
+
+// Stores the total in the integer type with the given code; false when it does not fit.
+bool StoreInteger(__int128 total, int type, ZRDOData& out) {
+    switch (type) {
+        case XDO::ZRDO_SHORT:
+            return StoreAs<int16_t>(total, out);
+        case XDO::ZRDO_USHORT:
+            return StoreAs<uint16_t>(total, out);
+        case XDO::ZRDO_INT:
+            return StoreAs<int32_t>(total, out);
+        case XDO::ZRDO_UINT:
+            return StoreAs<uint32_t>(total, out);
+        case XDO::ZRDO_LONG:
+            return StoreAs<int64_t>(total, out);
+        case XDO::ZRDO_ULONG:
+            return StoreAs<uint64_t>(total, out);
+        default:
+            return false;
+    }
+}
+
+// SUM or AVG in integers: summed in 128 bits, then fitted into the type with the given code.
+bool SumIntegers(const std::vector<Instance>& values, bool average, int type, ZRDOData& out) {
+    __int128 total = 0;
+    for (const Instance& inst : values) total += ReadInteger(*inst.value);
+    // Integer division drops the fraction toward zero: 3 and 4 average to 3, -3 and -4 to -3. It
+    // comes before the range check, so 30000 and 30000 in an int16_t template have a valid average
+    // although their sum of 60000 is refused.
+    if (average) total /= static_cast<__int128>(values.size());
+    return StoreInteger(total, type, out);
+}
+
 // SUM or AVG of the values in the template's type: integers, doubles or exact decimals.
 bool SumValues(const std::vector<Instance>& values, bool average, const ZRDOData& tmpl, ZRDOData& out) {
     int type = tmpl.getDataType();
     uint64_t n = values.size();
-    if (type == 19) {
+    if (type == XDO::ZRDO_EXTENDED) {
         ZRDODataExtendedOpaque* model = nullptr;
         // Of the extended types only this class is summed here; a template of another one makes
         // the call fail.
@@ -147,7 +216,7 @@
     }
     // These values are read directly as doubles, without ConvertTo, and the result is stored as a
     // double for both type codes.
-    if (type == 11 || type == 12) {
+    if (type == XDO::ZRDO_FLOAT || type == XDO::ZRDO_DOUBLE) {
         double total = 0;
         for (const Instance& inst : values) {
             double d = 0;
@@ -157,61 +226,10 @@
         out.setValue(average ? total / static_cast<double>(n) : total);
         return true;
     }
-    if (type < 5 || type > 10) return false;
-    // Integers: summed in 128 bits, then fitted into the template's type.
-    __int128 total = 0;
-    for (const Instance& inst : values) {
-        int64_t i = 0;
-        // Unsigned types are read as uint64_t, because values above the int64_t maximum would not
-        // fit the signed read of the other branch.
-        if (inst.value->getDataType() == 8 || inst.value->getDataType() == 10 ||
-            inst.value->getDataType() == 6) {
-            uint64_t u = 0;
-            inst.value->getValue(u);
-            total += u;
-        } else {
-            inst.value->getValue(i);
-            total += i;
-        }
-    }
-    // Integer division drops the fraction toward zero: 3 and 4 average to 3, -3 and -4 to -3. It
-    // comes before the range check, so 30000 and 30000 in an int16_t template have a valid average
-    // although their sum of 60000 is refused.
-    if (average) total /= static_cast<__int128>(n);
-    struct Range {
-        __int128 lo, hi;
-    };
-    // Indexed by type - 5, so the rows must stay in the order of type codes 5 to 10, the same as
-    // in the switch below.
-    static const Range ranges[] = {{std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()},
-                                   {0, std::numeric_limits<uint16_t>::max()},
-                                   {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
-                                   {0, std::numeric_limits<uint32_t>::max()},
-                                   {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()},
-                                   {0, std::numeric_limits<uint64_t>::max()}};
-    const Range& r = ranges[type - 5];
-    if (total < r.lo || total > r.hi) return false;
-    switch (type) {
-        case 5:
-            out.setValue(static_cast<int16_t>(total));
-            break;
-        case 6:
-            out.setValue(static_cast<uint16_t>(total));
-            break;
-        case 7:
-            out.setValue(static_cast<int32_t>(total));
-            break;
-        case 8:
-            out.setValue(static_cast<uint32_t>(total));
-            break;
-        case 9:
-            out.setValue(static_cast<int64_t>(total));
-            break;
-        default:
-            out.setValue(static_cast<uint64_t>(total));
-            break;
-    }
-    return true;
+    // The codes from ZRDO_SHORT to ZRDO_ULONG are the integer types; a template of any other type
+    // is refused before a value is read.
+    if (type < XDO::ZRDO_SHORT || type > XDO::ZRDO_ULONG) return false;
+    return SumIntegers(values, average, type, out);
 }
 
 }  // namespace
@@ -373,7 +391,7 @@
         }
         out.setCodeSet(codeSet);
         out.setLocale(v->getLocale());
-        out.setValue(result.data(), static_cast<long>(result.size()), 2);
+        out.setValue(result.data(), static_cast<long>(result.size()), XDO::ZRDO_STRING);
         return 1;
     } catch (const std::exception&) {
         out.clear(0);
